When the chosen PC text file cannot be opened for an upload, the operator finds out too late. The HP-71 has already been given command "8" and a file name, and it is left with an empty file, even where that name held text before. The same loss happens when the file opens but its first line cannot be read. Such a file should be refused at the PC file name prompt, with the reason shown and another name asked for, before anything is sent to the HP-71. Uploads of readable files should send what they send today.

The order of steps in `sendTextFile` is the cause of the problem. It asks for the PC file name, sends "8", lets `chooseHp71File` settle the name on the HP-71, and only then calls `reader.open`. By that time the HP-71 is inside its command and waits for a size. The failure branch can therefore only send a size of zero, wait for the reply, send "?" unless the reply is "-", and tell the operator that the HP-71 file is empty.

That notice admits the damage. `chooseHp71File` returns true once the HP-71 may write the file, and that probably includes the case where the operator has just agreed to overwrite an existing one. The operator then gives up a good file on the HP-71 for a source that yields nothing. The role `PcFileRole::Source` already insists on a readable file at the prompt, but that check closes the file again. Everything the operator does for the HP-71 name lies between the check and the real open, and this can take minutes.

Better wording in the failure branch would not help, because the loss has happened by then. The open has to come before "8". `askPcFileName` already offers the right place for it: its optional acceptor has the last word on a name that has passed the other checks, and a refusal becomes the message above the prompt, which comes again. I prefer that to opening the file just after the prompt and showing a notice, since the operator can correct the name at once and does not go back through the menu.

Opening alone leaves a smaller hole. A file may open and still fail at its first read, for example on a failing disk. In the present loop `nextLine` then returns false straight away, no line is sent, and the HP-71 is told "?" after it has accepted the size. `PcTextReader::open` probably reads part of the file already to find out its line ends, but I do not want to rely on it reporting every read error. So I also read the first line in the acceptor and refuse the name when `nextLine` returns false and `error()` is not empty.

The first line must then be kept for the transfer, because the reader has moved past it. A small struct, `UploadSource`, holds the reader, the line to send next and a flag that says whether there is one. The loop runs while the flag is set, sends and prints the held line, waits for the HP-71 and then fetches the next line. The order on the wire and on the screen is the same as before: send, print, wait, and only then the next read.

An empty file needs care, since `nextLine` returns false for it as well. The error text tells the two cases apart: with an empty `error()` the file is accepted, the flag stays false, the loop does not run, and the HP-71 gets the size followed by "?". That is what an empty file gives today, so uploading one on purpose still works.

The prompt can call the acceptor several times in one upload, once for each name that passes. I am not sure that a `PcTextReader` whose open has failed half way can simply be opened again, so each attempt gets a fresh one through `std::unique_ptr`, and a refused one is destroyed at once. When the operator cancels at the HP-71 name, `sendTextFile` returns and the struct's destructor closes the file. An abort that throws during the dialogue unwinds through the same owner.

Take NOTES.TXT, which passes the prompt's check and is deleted while the operator types the HP-71 name NOTES. Under the present lines `reader.open` fails, the HP-71 receives " 0" as the size, and the notice says that the HP-71 file NOTES is empty. Under the new lines the file is already open before "8" goes out. On a POSIX system a deleted file stays readable through its open descriptor, so its text is still sent. If the open fails in the acceptor instead, the prompt comes again with a message such as "NOTES.TXT cannot be opened: No such file or directory." and "8" is not sent for that name.

For a healthy file with the lines "one" and "two", the present loop makes two passes and ends with `lines` at 2. The new code holds "one" before "8" is sent, sends it in the first pass, fetches "two" after the HP-71's reply, sends that, and stops when the next `nextLine` returns false. `lines` is again 2 and the summary is the same. A read error after the first line still leads to the existing notice, since those lines have already reached the HP-71 and cannot be taken back.

There is one cost. The size and the beginning of the text are now taken before the HP-71 name is settled, so a program that rewrites the PC file in place during that dialogue could leave us with an older size or a mixture of old and new text. Before, the same could happen only during the transfer itself. I accept the wider window, because a source that changes under the upload is unusual and losing the HP-71 file is worse.

A test should have the source fail at the prompt and check that nothing goes out on the link, that the reason appears above the repeated prompt, and that an empty answer then returns to the menu. A second test should remove the file during the HP-71 name dialogue and expect the full text on the wire. Any existing test that relies on the late failure with a zero size has to be checked, since that path no longer exists. An empty file and a file with a single line are worth pinning down too, because the first line now takes a separate route into the loop.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/screen_text.h"
@@ -16,6 +18,34 @@
 #include "textxfer/pc_text_reader.h"
 
 namespace {
+
+/// The PC text file of one upload, with the line to send next.
+struct UploadSource {
+  std::unique_ptr<PcTextReader> reader;  ///< null until a file is accepted
+  std::string line;
+  bool hasLine = false;  ///< false once the file has no further line
+};
+
+/// Opens the PC file and reads its first line. False, with the message for
+/// the operator in *refusal, when either fails. This comes before command
+/// "8", so that a file that cannot be read costs nothing on the HP-71.
+bool openUploadSource(const PcFileAnswer& file, UploadSource* upload, std::string* refusal) {
+  upload->reader = std::make_unique<PcTextReader>();
+  std::string openError;
+  if (!upload->reader->open(file.path, &openError)) {
+    *refusal = file.name + " cannot be opened: " + openError + ".";
+    upload->reader.reset();
+    return false;
+  }
+  upload->hasLine = upload->reader->nextLine(&upload->line);
+  // No first line and no error: the file is empty, which is fine.
+  if (!upload->hasLine && !upload->reader->error().empty()) {
+    *refusal = file.name + " cannot be read: " + upload->reader->error() + ".";
+    upload->reader.reset();
+    return false;
+  }
+  return true;
+}
 
 /// Asks for the HP-71 name until the HP-71 may write it. False when the
 /// operator cancelled (command "8" is then over).
@@ -62,25 +92,18 @@
 
 void sendTextFile(ProgramContext& ctx) {
   ctx.pendingMessage.clear();
-  PcFileAnswer source = askPcFileName(ctx, "Enter PC text file name > ", PcFileRole::Source);
+  UploadSource upload;
+  PcFileAnswer source =
+      askPcFileName(ctx, "Enter PC text file name > ", PcFileRole::Source,
+                    [&upload](const PcFileAnswer& file, std::string* refusal) {
+                      return openUploadSource(file, &upload, refusal);
+                    });
   if (source.abandoned) return;
   LinkPort& link = ctx.link;
   link.sendLineExtraCr("8");
   if (!chooseHp71File(ctx)) return;
 
-  PcTextReader reader;
-  std::string openError;
-  if (!reader.open(source.path, &openError)) {
-    // The file went away since it was chosen. The HP-71 still waits for a
-    // size: an empty file ends its command in the usual way.
-    link.sendLineExtraCr(sizeText(0));
-    std::string reply = receivePaced(ctx);
-    if (reply != "-") link.sendLineExtraCr("?");
-    showNoticeScreen(
-        ctx, {source.name + " cannot be opened: " + openError + ".",
-              "Nothing was sent; the HP-71 file " + ctx.status.defaultHp71TextFile + " is empty."});
-    return;
-  }
+  PcTextReader& reader = *upload.reader;  // open since its name was accepted
 
   link.sendLineExtraCr(sizeText(reader.size()));
   std::string reply = receivePaced(ctx);
@@ -91,13 +114,13 @@
   }
 
   ctx.console.clearScreen();
-  std::string line;
   int64_t lines = 0;
-  while (reader.nextLine(&line)) {
-    link.sendRaw(line);
-    ctx.console.printLine(line);
+  while (upload.hasLine) {
+    link.sendRaw(upload.line);
+    ctx.console.printLine(upload.line);
     receivePaced(ctx);
     ++lines;
+    upload.hasLine = reader.nextLine(&upload.line);
   }
   link.sendLineExtraCr("?");
   std::string readError = reader.error();
